On the language page, every language file is listed by its first line alone. When two files in the program folder carry the same language name, such as a translation and an adapted copy of it, the box shows two identical rows. A file that names itself "English (default)" looks just like the built-in language. The user cannot tell which row is which.

Rows that share a language name should also show their file's name, so that the user can choose knowingly. The built-in row, rows with a name of their own, empty rows and the row order should stay as they are.

The language box is filled in `LanguagePage::initialise`. It adds `kBuiltInLanguage` first and then one row per entry of `LanguageFiles`, and the text of each such row is whatever `ReadLanguageName` returns for the path. That text is the first line of the file, which its author writes freely. Nothing compares one name with another, so two files with the same first line produce two rows with the same text. The page stores the right path for whichever row is picked, but the user has no way to know which path that is.

Take `LanguageFiles` holding `/opt/p/german.lang` and `/opt/p/german-short.lang`, both starting with the line `Deutsch`. Today the box reads "English (default)", "Deutsch", "Deutsch". With the change it reads "English (default)", "Deutsch (german.lang)", "Deutsch (german-short.lang)". If a third file starts with `Français`, its row is "Français" both before and after, because no other row shares that name.

The built-in row takes part in the comparison too. A single file whose first line is `English (default)` currently gives a second row that reads exactly like row 0, although one means the built-in texts and the other means a file. I therefore put the built-in name at index 0 of the list of names, which also makes the index of a name equal to its row in the box. That file then shows as "English (default) (english.lang)" if it is called `english.lang`. Row 0 itself is still added straight from `kBuiltInLanguage`, since it has no file to name and its text is meant to be fixed.

I add the file name only where it is needed. Showing it on every row would be simpler, because no comparison would be required, but it would clutter the usual case in which every language has its own name, and it would change texts that are fine today. Numbering the duplicates, as in "Deutsch (2)", would make the rows differ without telling the user anything about the files. The file name is what the user sees in the program folder, and the help file box just below already presents its files through `fileNamePart`, so I use the same function here.

A row can only be judged once all the names are known, because the first "Deutsch" has to be marked as well as the second. That is why the names are gathered before any file row is added. `languageNames` reads each file once, as the present loop does, and the comparison works on the strings in memory. Counting matches for every row is quadratic in the number of files, but a program folder probably holds a few dozen language files at most, so a map would gain nothing.

Empty names need a decision. The comment on `initialise` promises that a file that cannot be read gives an empty row and stays selectable. Two such files would have equal names in the plain sense of the comparison, and they would suddenly read " (a.lang)" and " (b.lang)", while a single unreadable file would still be blank. That would be inconsistent and would break the documented behaviour, so `isShared` does not treat an empty string as a name. The same applies to a readable file whose first line is empty.

The comparison is exact, byte for byte. "Deutsch" and "deutsch" are already different on the screen, so they need no help. The file names themselves should be enough to separate the rows, because `ScanProgramDir` rebuilds the list from a single folder, where two entries cannot have the same name. I see no reason to fall back to the full path.

The selection is unaffected. The number and order of the rows stay the same, and `comboSelect` still gets its row from `rowOf`, which is given the file list and the stored path rather than the displayed text. What is stored for a choice is a path as well, so the longer row text never reaches the settings. Besides the new helpers, the `<algorithm>` include they need and the loop in `initialise` that adds the file rows, I only have to bring two comments up to date: the one on `kBuiltInLanguage`, which should mention that a file may give the same name, and the one on `initialise`, which describes what a row shows.

Tests should pin down the row texts for two files with the same first line next to a third with its own, and for one file named like the built-in language. Another case should hold two unreadable files and expect two empty rows. It is also worth selecting the second of two files with the same name and checking that `Language` receives the path of that file, since this is the choice the clearer rows are meant to support.

@@ -1,9 +1,13 @@
 #include "dialogs/settings_pages.h"
+
+#include <algorithm>
+
 #include "i18n/language_file.h"
 
 namespace {
 
-// Built-in English: a fixed text no language file replaces.
+// Built-in English: a fixed text no language file replaces. A file may give
+// the same name; its row then shows the file name too.
 constexpr std::string_view kBuiltInLanguage = "English (default)";
 
 // Row 0 is "none of the files"; row r is file r - 1. Selects the row of
@@ -22,6 +26,28 @@
     return true;
 }
 
+// The names of the language box's rows: the built-in one, then the first line
+// of each file, so that names[r] belongs to row r. Reads each file once.
+std::vector<std::string> languageNames(const std::vector<std::string>& files, FileReader& reader) {
+    std::vector<std::string> names = {std::string(kBuiltInLanguage)};
+    for (const std::string& path : files) names.push_back(ReadLanguageName(path, reader));
+    return names;
+}
+
+// True when more than one row has `name`. An empty text is no name: files
+// that cannot be read do not share one.
+bool isShared(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The text of row `row`, which stands for the file at `path`: the language's
+// name, and the file name after it when another row has the same name.
+std::string languageRow(const std::vector<std::string>& names, size_t row, const std::string& path) {
+    std::string text = names[row];
+    if (isShared(names, names[row])) text.append(" (").append(fileNamePart(path)).append(")");
+    return text;
+}
+
 }  // namespace
 
 LanguagePage::LanguagePage(DialogServices& services)
@@ -34,13 +60,15 @@
 
 intptr_t LanguagePage::pageMessage(const Message& m) { return dispatchMessage<LanguagePage>(*this, kMessages, m); }
 
-// Each language shows as its file's first line; a file that cannot be read
-// gives an empty row and stays selectable.
+// Each language shows as its file's first line, with the file name added when
+// another row has the same one; a file that cannot be read gives an empty row
+// and stays selectable.
 void LanguagePage::initialise() {
     const Settings& s = settings();
+    const std::vector<std::string> names = languageNames(s.LanguageFiles, services().folders);
     view().comboAdd(dlg::kLanguageBox, kBuiltInLanguage);
-    for (const std::string& path : s.LanguageFiles)
-        view().comboAdd(dlg::kLanguageBox, ReadLanguageName(path, services().folders));
+    for (size_t i = 0; i < s.LanguageFiles.size(); ++i)
+        view().comboAdd(dlg::kLanguageBox, languageRow(names, i + 1, s.LanguageFiles[i]));
     view().comboSelect(dlg::kLanguageBox, rowOf(s.LanguageFiles, s.Language));
 
     view().comboAdd(dlg::kHelpFileBox, dialogText(s, dlg::kNoHelpFile, 2000));
